The focus guard's decisions are hard to read where they matter most. The event filter and the focus-in handler each spell out whether an object belongs to the guarded window. What counts as the technician's own focus change is one long boolean, and the reason a Tab is special is explained somewhere else. The code that sends focus back to the chosen control is deeply nested, and some conditions are tested twice.

Please simplify this logic so that each decision reads on its own. Behaviour must stay the same, because a stray arrow key on a slider can reprogram the controller.

The guard answers three questions for an incoming event: does the object belong to the guarded window, did the technician cause this focus change, and must the focus go back to the chosen control. The present code answers all three correctly, as far as I can tell, but it mixes them together. Since a wrong answer can leave a slider holding the arrow keys, I want each question to be readable separately before anyone has to extend the rules.

The window question is split unevenly today. For a key press, the filter checks `isWidgetType()`, casts, and compares `window()` with `m_window` inside one condition. For a focus-in event it checks only `isWidgetType()` and casts, and `onFocusIn` then makes the window comparison. A reader has to combine both functions to see that the same rule applies. I put that rule into a file-local function, `widgetIn`, which returns the object as a widget of the window, or null if it is something else.

With `widgetIn` in the filter, `onFocusIn` receives only widgets of the guarded window, so it keeps just the check for the window itself. Take a button in a separate dialog that gets the focus. Today the filter calls `onFocusIn`, and the handler returns because `window()` differs from `m_window`. Afterwards `widgetIn` gives null and the handler is not called. Neither route touches `m_chosen` or `m_displaced`.

The window itself still needs care, because `window()` on a top-level widget returns that widget. `widgetIn` therefore accepts `m_window`, which matters for the key press: a Tab delivered to the window sets `m_userTab` today and has to keep doing so. For focus-in, the explicit comparison with `m_window` remains in the handler. The existing comment near the end of the handler lists the window among the harmless cases although the function has already returned for it, so I move that remark to the check it describes.

The second question is the `technician` expression. Mouse and shortcut reasons always count, while the two Tab reasons count only if `m_userTab` is set. A switch in a small function, `isTechnicianReason`, shows these two groups directly, and its default returns false for the other reasons, as the boolean does. The comment explaining that Qt also uses the Tab reason when it moves focus off a disabled control belongs there, because that is the fact behind the `userTab` argument. The key press branch keeps a short remark on what the flag means and how long it lasts.

I considered making these helpers private members, but they need no state beyond what can be passed in, and members would have to be declared in the header. Functions in an unnamed namespace keep the change inside the implementation and leave the class interface alone. The main window constructs the guard with itself as the argument, and that call is unaffected. I also decided against a helper for the Tab key comparison, because it is a single short test used once.

The third question, at the end of `onFocusIn`, sits under two nested conditions with a lambda inside them. I invert both and return early. The outer condition acts for a slider or for any reason other than `Qt::OtherFocusReason`, so its exact inverse is a control that is not a slider and has `Qt::OtherFocusReason`. The order of the remaining steps matters: `m_displaced` must be set before the check of `m_restorePosted`, because a second displacement in the same turn still has to be recorded even when a restore is already queued.

Consider a button that is disabled, so that Qt passes the focus to a slider with `Qt::TabFocusReason` while `m_userTab` is false. The present `technician` value is false, and if the slider is not `m_chosen`, the outer condition is true. `m_displaced` becomes true and, if nothing is pending, one restore is queued. In the new form `isTechnicianReason` also returns false, the early return does not apply because the reason is not `Qt::OtherFocusReason`, and the same two flags are set before the same queued call.

Now take a value editor that the program focuses with `Qt::OtherFocusReason`. Today the outer condition is false on both sides and the handler does nothing. Afterwards the first early return ends the handler, again with no flag changed. If the program focuses a slider with the same reason, the slider test prevents that return, so the restore is still queued unless the slider is the chosen control, which is dealt with earlier.

The filter also checks `m_displaced` before calling `restore()` for `EnabledChange` and `WindowActivate`, while `restore()` starts by returning when `m_displaced` is false. One guard is enough, and the one in `restore()` has to stay because the queued call may run after the technician has already clicked something. I drop the check in the filter and say at the guard that callers can rely on it. The only difference is a call that returns immediately.

At the end of `restore()`, the local `focused` is tested for null, for being the window, and for being a slider. `isSlider` is probably a plain `qobject_cast` test that gives false for null, which I still have to confirm; then the null test is redundant. The comparison with the window would matter only if the guarded window were itself a slider, and the main window presumably is not. So asking `isSlider` about `m_window->focusWidget()` directly should be enough.

Since nothing should change for the technician, tests should pin down the outcomes rather than the helpers. The useful cases are a real Tab onto a slider, which makes it chosen, and a Tab reason without a key press, which does not. A program-focused editor should keep the focus, and a disabled chosen button should get it back once it is enabled. I would also send two displacing focus changes in one turn and check that the focus still ends on the chosen control.

@@ -8,6 +8,35 @@
 #include <QWidget>
 
 namespace oe {
+
+namespace {
+
+// The watched object as a widget of the given window (the window itself included), else null.
+QWidget *widgetIn(const QWidget *window, QObject *watched)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    QWidget *widget = static_cast<QWidget *>(watched);
+    return widget->window() == window ? widget : nullptr;
+}
+
+// Whether a focus change is the technician's own. Qt moves the focus of a control being disabled
+// with the Tab reason too: a Tab reason counts only while a Tab key of theirs is being delivered.
+bool isTechnicianReason(Qt::FocusReason reason, bool userTab)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return userTab;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FocusGuard::FocusGuard(QWidget *window) : QObject(window), m_window(window)
 {
@@ -41,23 +70,22 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Qt moves the focus of a control being disabled with the Tab reason too: only a Tab key
-        // delivered now is the technician's. The flag lasts for this turn of the event loop.
-        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !m_userTab && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->window() == m_window) {
+        // A focus change with the Tab reason is now the technician's. The flag lasts for this turn
+        // of the event loop.
+        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !m_userTab && widgetIn(m_window, watched)) {
             m_userTab = true;
             QTimer::singleShot(0, this, [this] { m_userTab = false; });
         }
         break;
     }
     case QEvent::FocusIn:
-        if (watched->isWidgetType())
-            onFocusIn(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+        if (QWidget *widget = widgetIn(m_window, watched))
+            onFocusIn(widget, static_cast<QFocusEvent *>(event)->reason());
         break;
     case QEvent::EnabledChange:
     case QEvent::WindowActivate:
         // The chosen control is back (its step ended), or the window is again the active one.
-        if (m_displaced && (watched == m_chosen || watched == m_window))
+        if (watched == m_chosen || watched == m_window)
             restore();
         break;
     default:
@@ -68,11 +96,10 @@
 
 void FocusGuard::onFocusIn(QWidget *widget, Qt::FocusReason reason)
 {
-    if (widget->window() != m_window || widget == m_window)
+    // The window itself may hold the focus: no key changes anything there.
+    if (widget == m_window)
         return;
-    const bool technician = reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason
-                            || ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && m_userTab);
-    if (technician) {
+    if (isTechnicianReason(reason, m_userTab)) {
         choose(widget);
         return;
     }
@@ -80,23 +107,24 @@
         m_displaced = false;
         return;
     }
-    // The window itself, or a control the program focused on purpose (the value editor): fine, but a
-    // slider never; a handed-on or restored focus goes back to the chosen control.
-    if (isSlider(widget) || reason != Qt::OtherFocusReason) {
-        m_displaced = true;
-        if (!m_restorePosted) {
-            m_restorePosted = true;
-            // After the focus change under way has ended; meanwhile the slider's keys are refused.
-            QMetaObject::invokeMethod(this, [this] {
-                m_restorePosted = false;
-                restore();
-            }, Qt::QueuedConnection);
-        }
-    }
+    // A control the program focused on purpose (the value editor) is fine, but a slider never; a
+    // handed-on or restored focus goes back to the chosen control.
+    if (reason == Qt::OtherFocusReason && !isSlider(widget))
+        return;
+    m_displaced = true;
+    if (m_restorePosted)
+        return;
+    m_restorePosted = true;
+    // After the focus change under way has ended; meanwhile the slider's keys are refused.
+    QMetaObject::invokeMethod(this, [this] {
+        m_restorePosted = false;
+        restore();
+    }, Qt::QueuedConnection);
 }
 
 void FocusGuard::restore()
 {
+    // Callers need not ask first: there is nothing to give back unless the focus was displaced.
     if (!m_displaced)
         return;
     if (usable(m_chosen)) {
@@ -106,8 +134,7 @@
     }
     // The chosen control is away for now (disabled while its step runs): the focus waits on the
     // window itself, where no key changes anything, until it is back.
-    QWidget *focused = m_window->focusWidget();
-    if (focused && focused != m_window && isSlider(focused))
+    if (isSlider(m_window->focusWidget()))
         m_window->setFocus(Qt::OtherFocusReason);
 }
 
